When a side of `margin` or `padding` is changed and a side holds a CSS-wide keyword such as `inherit` or `unset`, the group can write a shorthand like `margin: 1px inherit inherit`. CSS accepts such a keyword only as the whole value of a declaration, so browsers drop that line and the rule loses all four sides.

Changing a side should give valid CSS here. If all four sides hold the same keyword, regardless of letter case, write the shorthand with that keyword once. If a keyword stands on only some sides, remove the shorthand and write the four side properties. Other values should be written as they are today.

`BoxSideChangeWrites` fills each empty side from `all` and then asks a single question of the four values: is any of them still empty? If none is, `complete` is true and the function joins the values into one shorthand. That is right for lengths, percentages and `auto`, but not for `inherit`, `initial`, `unset`, `revert` and `revert-layer`. CSS allows those only as the entire value of a declaration, so a shorthand that places one beside another value is invalid and the browser ignores the whole declaration.

The case is easy to reach. The margin and padding editor passes the value of its "all" length editor as `all`, so a rule with `margin: inherit` probably arrives here with `all` set to `inherit` and the sides empty. If the user then types `1px` for the top, the values become `1px`, `inherit`, `inherit`, `inherit`. Left equals right, so `count` drops from 4 to 3. Bottom differs from top, so it stays at 3. With `valuesWritten` at 1, the present lines return `margin` with `1px inherit inherit`. The user asked for one changed side and ends up with a rule whose margin declaration does nothing.

There is a second, quieter form of the same problem. When all four sides hold `inherit`, the comparisons bring `count` down to 1, but `std::max(count, valuesWritten)` raises it again. With `valuesWritten` at 2 the result is `inherit inherit`, and at 4 it is the keyword four times. Repeating the keyword is as invalid as mixing it with a length. The rule that keeps as many values as the rule wrote is meant to preserve the author's text, and it must not apply to a keyword that can only stand alone.

Both problems concern how many values a shorthand may hold for a given set of sides, so I want one place that answers that question. I put it in a local helper, `shorthandValueCount`, which returns the number of values to write, or 0 when no shorthand can express the sides. An empty side already means that no shorthand is possible, so that check belongs in the helper too. The existing comparison and clamp move there with their logic intact, and `BoxSideChangeWrites` only has to test whether `count` is above 0.

For a keyword on some of the sides, the function already has the right fallback. When a side is empty, it removes the shorthand and writes `-top`, `-right`, `-bottom` and `-left` separately, and a CSS-wide keyword is perfectly valid as the whole value of a longhand. Returning 0 from the helper sends the mixed case down that path. In the example above the writes become an empty `margin`, `margin-top` with `1px`, and the other three sides with `inherit`. Each side then has exactly the value that the user sees for it, and a browser accepts all four declarations.

I considered replacing the keyword with a concrete value so that the shorthand could stay, for instance `0` for `initial`. That cannot work in general, because the results of `inherit` and `revert` depend on the parent element or on other style sheets, which this code knows nothing about. Refusing the change would be worse still, since the user's request is perfectly expressible in CSS. Longhands keep the meaning without guessing.

To recognise the keywords I use `isCssWideKeyword`, which the CSS token code already offers and which ignores letter case and surrounding blanks. The comparison between sides has to be equally tolerant. `inherit` on the top and `INHERIT` on the left are the same keyword, so the helper trims each side and compares it without regard to case before it decides that the keyword stands everywhere. In that case it returns 1, and the shorthand gets the top side's spelling. Two different keywords, such as `inherit` beside `unset`, do not match and go to the longhands.

Values without such a keyword give the same result as before. `0`, `auto`, `0`, `auto` with `valuesWritten` at 2 still yields `0 auto`, because the helper makes the same comparisons and applies the same clamp. An empty side still leads to the longhands, as it does now. A `var()` is not a CSS-wide keyword, so it is counted like any other value. The important flag needs no extra work, because both ways of writing already pass their values through `WithImportant`.

The signature of `BoxSideChangeWrites` stays as it is, so its callers compile unchanged. What they can notice is that four filled sides may now produce five writes instead of one. The editor already has to accept that shape for an empty side, so I expect no trouble there. The header's description has the longhands written only for an empty side, so its wording should be extended separately.

Tests should pin down the mixed case with `inherit` coming from `all`, checking all five writes in order, and the same case with `important` set. They should also check four equal keywords with `valuesWritten` at 4, which must give `inherit` once, and the same four sides in differing letter case. A case with two different keywords is worth having too, since it separates "every side holds a keyword" from "every side holds the same keyword".

@@ -31,6 +31,37 @@
         readings = std::move(next);
     }
     return readings;
+}
+
+// How many values the shorthand takes to say the four sides (top, right, bottom, left); 0 when no shorthand can
+// say them: a side is empty, or a CSS-wide keyword (inherit, initial, unset, ...) stands on some side but not on
+// all four. Such a keyword is the whole value of a declaration: a browser drops a shorthand that holds it beside
+// another value, a second copy of the keyword included.
+int shorthandValueCount(const QString (&sides)[4], int valuesWritten)
+{
+    if (std::any_of(std::begin(sides), std::end(sides), [](const QString &side) { return side.isEmpty(); }))
+        return 0;
+    if (std::any_of(std::begin(sides), std::end(sides),
+                    [](const QString &side) { return isCssWideKeyword(side); })) {
+        const QString keyword = sides[0].trimmed();
+        const bool everywhere = std::all_of(std::begin(sides), std::end(sides), [&](const QString &side) {
+            return side.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+        });
+        // Once, however many values the rule wrote.
+        return everywhere ? 1 : 0;
+    }
+    // As many values as the rule wrote, or more where the sides now differ more: a side retyped as it was
+    // gives the text back as it was.
+    int count = 4;
+    if (sides[3] == sides[1]) {
+        count = 3;
+        if (sides[2] == sides[0]) {
+            count = 2;
+            if (sides[1] == sides[0])
+                count = 1;
+        }
+    }
+    return std::clamp(std::max(count, valuesWritten), 1, 4);
 }
 } // namespace
 
@@ -88,27 +119,16 @@
         if (value.isEmpty())
             value = all;
     }
-    const bool complete = std::all_of(std::begin(values), std::end(values),
-                                      [](const QString &v) { return !v.isEmpty(); });
+    const int count = shorthandValueCount(values, valuesWritten);
     const char *names[] = {"-top", "-right", "-bottom", "-left"};
-    if (complete) {
-        // As many values as the rule wrote, or more where the sides now differ more: a side retyped as it was
-        // gives the text back as it was.
-        int count = 4;
-        if (values[3] == values[1]) {
-            count = 3;
-            if (values[2] == values[0]) {
-                count = 2;
-                if (values[1] == values[0])
-                    count = 1;
-            }
-        }
-        count = std::clamp(std::max(count, valuesWritten), 1, 4);
+    if (count > 0) {
         // The side declarations stay as they are: the shorthand is composed from what the side fields show,
         // a side's longhand included, so the two agree.
         return {{group, WithImportant(QStringList(std::begin(values), std::begin(values) + count).join(QLatin1Char(' ')),
                                       important)}};
     }
+    // No shorthand says these sides: it is removed, and each side is a declaration of its own, where a CSS-wide
+    // keyword may stand whatever the other sides hold.
     QList<PropertyWrite> writes{{group, QString()}};
     for (int side = 0; side < 4; ++side)
         writes.append({group + QLatin1String(names[side]), WithImportant(values[side], important)});
